The tests reach WildcardPattern only through WildcardPosition, which reports a single number per text. What Pieces, HasStar and MatchesEverything return is never checked directly, nor is using one pattern object on several texts. Please cover the split for empty, star-free, stars-only and multi-piece patterns, and cover reuse of one pattern, so that a regression shows up where it happens.

The existing check compares WildcardPosition(pattern, text) with an expected position, and that integer is all it sees. WildcardPosition is documented as WildcardPattern(pattern).Position(text), so each call deals with one pattern and one text. The class also exposes Pieces, HasStar and MatchesEverything, and a position says little about them. Any code that relies on those three members would probably notice a wrong value before these tests did.

The pattern "*" shows the gap. Its position is 1 for any text, and that is all the present assertion can confirm. If the constructor kept an empty piece for that pattern, a search for the empty piece could still end in position 1, yet MatchesEverything would become false, because it requires pieces_ to be empty. With a direct check, "*" must give no pieces, HasStar true and MatchesEverything true. The empty pattern must also give no pieces, but both flags must be false. Those two patterns differ only in the flags, so they belong side by side in one table.

I want a separate table rather than extra columns in the existing position cases. The split depends on the pattern alone, so attaching it to pattern and text pairs would repeat the same expectations for every text. A small local struct with named fields also reads better than a tuple that ends in two adjacent bools. The failure message puts the pattern in quotes, since an empty pattern would otherwise print as nothing. The expected pieces are a std::vector<std::string>, so I include <vector> directly instead of relying on the header to bring it in.

The rows follow the documented contract: the pattern is split at every star, and only non-empty pieces are kept, left to right. "note" has one piece and no star. "*note*" has the same single piece but does have a star, so leading and trailing stars must leave no empty pieces behind. "e**p" gives "e" and "p", which covers adjacent stars in the middle. "b*a*b" gives "b", "a", "b", which catches both reordering and removal of duplicates. MatchesEverything is false for all four.

Reuse needs its own short test, because the point there is one object and a sequence of texts. With "n*pad", "notepad" gives 1. "my notepad" gives 4, since the first "n" is at offset 3 and positions are 1-based. "pad note" gives 0, because no "pad" follows the "n", and the empty text also gives 0. Asking for "notepad" again must still give 1, which pins down that neither a match nor a miss affects later calls. Position is const, so this should hold today, and the test would protect it if someone later stored search state in the pattern. None of this needs a change to the matcher, and the current position checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/FastFind.h"
 #include "search/WildcardMatch.h"
@@ -23,6 +24,40 @@
     for (const auto& [pattern, text, position] : cases) {
         EXPECT_EQ(WildcardPosition(pattern, text), position) << pattern << " in " << text;
     }
+}
+
+TEST(WildcardPattern, SplitsAtStarsIntoNonEmptyPieces) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> pieces;
+        bool hasStar;
+        bool matchesEverything;
+    };
+    const Case cases[] = {
+        {"", {}, false, false},  // no pieces either, but unlike "*" it matches nothing
+        {"*", {}, true, true},
+        {"***", {}, true, true},
+        {"note", {"note"}, false, false},
+        {"*note*", {"note"}, true, false},
+        {"e**p", {"e", "p"}, true, false},
+        {"b*a*b", {"b", "a", "b"}, true, false},  // order and repeats are kept
+    };
+    for (const Case& c : cases) {
+        const WildcardPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.Pieces(), c.pieces) << '"' << c.pattern << '"';
+        EXPECT_EQ(pattern.HasStar(), c.hasStar) << '"' << c.pattern << '"';
+        EXPECT_EQ(pattern.MatchesEverything(), c.matchesEverything) << '"' << c.pattern << '"';
+    }
+}
+
+// One pattern is asked about many texts; no answer may depend on the texts before it.
+TEST(WildcardPattern, GivesIndependentAnswersWhenReused) {
+    const WildcardPattern pattern("n*pad");
+    EXPECT_EQ(pattern.Position("notepad"), 1);
+    EXPECT_EQ(pattern.Position("my notepad"), 4);
+    EXPECT_EQ(pattern.Position("pad note"), 0);
+    EXPECT_EQ(pattern.Position(""), 0);
+    EXPECT_EQ(pattern.Position("notepad"), 1);
 }
 
 // FindPadded must agree with a plain search for every start, range end and needle length,
